One browser desktop test checks the toolbar, the menus, the icons, the desktop entry, message boxes and Ctrl+Q in a single run. A fatal check halfway hides everything after it, the test name does not say which part broke, and the window starts on whatever settings were left behind. Give each part its own test, started as on a first start and leaving no settings behind. Keep the existing checks. Also cover what is missing there: distinct images on the first two toolbar buttons, the message box's text, File > Exit, the first-start check marks of the toolbar, status bar and details pane, and showing, hiding and resetting the details pane.

The test ToolBarMenusIconsMessageBoxesAndTheDesktopEntry starts one browser and then works through six subjects in a row: toolbar buttons, menu texts, icon images, the desktop name, a message box, and Ctrl+Q. Its own name is a list, which already suggests that it is several tests sharing one start. Nothing in a later part depends on an earlier one, except that all but the desktop name part use the same frame.

The sharing matters because two of the checks in the middle are fatal. In the image loop, ASSERT_EQ on image.size() returns from the whole test function when a size is wrong. Later, ASSERT_EQ on boxes.seen.size() does the same when no box, or more than one, was seen. A fatal check is right in both places, since the lines after it use the image or index seen[0]. What is wrong is how much each one cuts off.

Take an image for button 0 whose size is not QSize(2 * kToolButtonWidth, 2 * kToolButtonHeight). Today the function returns at n = 0, so button 1, desktopFileName(), the StartupWMClass line, the message box and Ctrl+Q are never looked at, and the report holds one failure under a name that mentions everything but Ctrl+Q. With separate tests, the same fault fails the image test alone. The desktop entry, message box and Ctrl+Q tests still run and report their own result.

The second weakness is the starting state. The test calls StartBrowser({}) without touching CProfileSettings first, and the program reads its settings when it makes the main window and saves them when it ends. So the window under test can come up with bars and a place that some earlier window of the run saved, and it leaves its own behind for the next one. The toolbar and menu checks happen to tolerate that, but checks about which bars show on a first start would not.

I solve both with a small fixture, BrowserDesktopWindowTest. SetUp clears the settings, starts the browser and asserts that it exists. GoogleTest skips the test body when SetUp fails fatally, so no body dereferences a missing window. TearDown has to destroy the browser before it clears the settings, because the destructor saves them; the other order would put the saved values straight back. TearDown also runs after a fatal failure in the body, which a clear() at the end of a test function does not.

The alternative is to keep plain TEST functions and repeat the start, the null check and the two clears in each of them. That is five or six lines in every test, and the final clear would be skipped on exactly the runs where a fatal check has failed. Another option is to turn the fatal checks into EXPECT_ checks with an if around what follows, but that leaves the mixed name and the shared starting state as they are.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F in one suite. The moved tests therefore run under BrowserDesktopWindowTest instead of BrowserDesktopTest. If a build script selects tests by the old suite name, it would need the new one as well; that has to be checked, though tests are probably discovered rather than listed. The member is declared with decltype(StartBrowser({})), so the fixture holds exactly what the helper returns and does not repeat its type.

The existing checks move over unchanged: the toolbar strings, the menu listing, the two refused ids, the icon sizes, the doubled-image comparison, the desktop name, the box's parent and icon, and the key press. Each part except the Ctrl+Q one gets its own short comment in place of the one that summed them all up. The desktop entry test needs no frame, only a started program, so it takes none.

While the parts are being separated, a few thin spots are worth closing. The image loop proves that each of the two images is not a doubled copy, but two identical images would pass. Comparing the image of button n with that of button 1 - n catches an index that is ignored: for n = 0 it compares with button 1, and for n = 1 with button 0. The message box test checks the parent and the icon but not what the box says, so I also compare boxes.Texts() with the one text that was sent.

The comment beside the Ctrl+Q press says that the key quits as File > Exit does, yet nothing uses that menu item. I add a test that takes the last item of the first menu, asserts that its text is "E&xit", triggers it and expects the window to be gone. The text assertion is fatal on purpose: if the menu order changes, the test should stop there and not trigger some other command. This test does not need an active window, because it sends no key.

With a guaranteed first start, the View check marks can be pinned as well. The toolbar and the status bar are visible and checked, and the details pane is hidden and unchecked. A table of id, widget and expected state covers all three, and each failure prints the id. This is the check that would be unreliable on leftover settings, so it depends on the fixture's clear.

The details pane also deserves a test of its commands within one run. From hidden, sending ID_VIEW_SERVER_DETAILS three times should give visible, hidden, visible, with isChecked() reading true, false, true alongside. Then I dock the pane on the right and call ResetDetailsPane(), which is documented to dock it at the bottom, hidden. Before the call, dockWidgetArea gives Qt::RightDockWidgetArea; after it, Qt::BottomDockWidgetArea, and isVisible() is false. Asserting the right-hand area first matters, because otherwise a pane that never moved would pass too.

I do not assert the check mark after ResetDetailsPane(). Its description speaks of the place and of being hidden, not of the View item, and a test should not settle a point that the interface leaves open. For the same reason I do not invent expectations for other icons of a message box or for the image of the Quick Join button.

The cost is a handful of additional window starts, which I accept for independent results. The order of the tests has no bearing on any of them, since each starts from cleared settings and destroys its window before clearing them again. The tests that close the window are also safe in TearDown: the present test already lets the browser be destroyed after Ctrl+Q has closed its window, and the fixture does the same.

@@ -186,14 +186,29 @@
     CProfileSettings().clear();
 }
 
-// Two buttons with a gap between them, then Quick Join, their tips and prompts; the menus
-// (separators shown as "-") offer no full-list item; ids without a handler are refused. The
-// window's icon sizes, crisp toolbar images, its desktop name, message boxes parented to it, and
-// Ctrl+Q closing it.
-TEST(BrowserDesktopTest, ToolBarMenusIconsMessageBoxesAndTheDesktopEntry) {
-    auto browser = StartBrowser({});
-    ASSERT_NE(browser, nullptr);
-    CMainFrame& frame = *browser->MainFrame();
+// A window of its own for each test, made as on a first start. What the window saves is cleared
+// after the test, also when a failed ASSERT_ has ended it early.
+class BrowserDesktopWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CProfileSettings().clear();
+        m_browser = StartBrowser({});
+        ASSERT_NE(m_browser, nullptr);
+    }
+    void TearDown() override {
+        m_browser = nullptr;  // saves the settings, so it goes before they are cleared
+        CProfileSettings().clear();
+    }
+
+    CMainFrame& Frame() { return *m_browser->MainFrame(); }
+
+private:
+    decltype(StartBrowser({})) m_browser;
+};
+
+// Two buttons with a gap between them, then Quick Join, their tips and prompts.
+TEST_F(BrowserDesktopWindowTest, ToolBarButtonsTellTheirTipsPromptsAndKeys) {
+    CMainFrame& frame = Frame();
     const QList<QAction*> actions = frame.ToolBar().actions();
     QStringList buttons;
     for (QAction* action : actions) {
@@ -208,6 +223,12 @@
                                     "Quick Join|Join the shown server with the most players and "
                                     "a low ping|Ctrl+J"}));
     EXPECT_TRUE(frame.ToolBar().isMovable());
+}
+
+// The menus (separators shown as "-") offer no full-list item; ids without a handler are
+// refused.
+TEST_F(BrowserDesktopWindowTest, MenusListTheirItemsAndUnhandledIdsAreRefused) {
+    CMainFrame& frame = Frame();
     QStringList menus;
     for (QAction* menu : frame.menuBar()->actions()) {
         menus << menu->text() + ":";
@@ -224,7 +245,11 @@
         "Las&t Server Recently &Played - Cancel &Waiting &Help: &About ...");
     EXPECT_FALSE(frame.SendCommand(ID_EDIT_CUT));
     EXPECT_FALSE(frame.SendCommand(ID_FILE_NEW));
-
+}
+
+// The window's icon sizes, and toolbar images that are crisp and not the same one twice.
+TEST_F(BrowserDesktopWindowTest, WindowIconHasItsSizesAndToolBarImagesAreCrisp) {
+    CMainFrame& frame = Frame();
     const QList<QSize> sizes = {{16, 16}, {24, 24},   {32, 32},  {48, 48},
                                 {64, 64}, {128, 128}, {256, 256}};
     EXPECT_EQ(frame.windowIcon().availableSizes(), sizes);
@@ -236,23 +261,79 @@
         const QImage doubled = image.scaled(kToolButtonWidth, kToolButtonHeight)
                                    .scaled(image.size());  // every pixel taken twice each way
         EXPECT_NE(image, doubled) << "button " << n << " is a pixel-doubled copy";
-    }
-    // The dock groups the window with its launcher: both carry the same name.
+        const QImage other = ToolBarIcon(1 - n)
+                                 .pixmap(QSize(kToolButtonWidth, kToolButtonHeight), 2.0)
+                                 .toImage();
+        EXPECT_NE(image, other) << "button " << n << " shows the other button's image";
+    }
+}
+
+// The dock groups the window with its launcher: both carry the same name.
+TEST_F(BrowserDesktopWindowTest, DesktopEntryCarriesTheNameOfTheWindow) {
     EXPECT_EQ(QGuiApplication::desktopFileName(), "korvath-browser");
     EXPECT_NE(ReadWholeFile(KR_DESKTOP_FILE).find("\nStartupWMClass=korvath-browser\n"),
               std::string::npos);
-
+}
+
+// A message box of the window-free code opens over the window, with the text and icon sent.
+TEST_F(BrowserDesktopWindowTest, MessageBoxesBelongToTheWindow) {
+    CMainFrame& frame = Frame();
     MessageBoxWatcher boxes;
     GetUserNotice()->ShowMessageBox("Connection To Master Server Failed", "KR Server Browser",
                                     NoticeIcon::Exclamation);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].parent, &frame);
     EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
-
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Connection To Master Server Failed"});
+}
+
+TEST_F(BrowserDesktopWindowTest, CtrlQClosesTheWindow) {
+    CMainFrame& frame = Frame();
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     QTest::keyClick(&frame, Qt::Key_Q, Qt::ControlModifier);  // quits as File > Exit does
     EXPECT_FALSE(frame.isVisible());
+}
+
+// File > Exit is the last item of the first menu.
+TEST_F(BrowserDesktopWindowTest, TheExitItemClosesTheWindow) {
+    CMainFrame& frame = Frame();
+    ASSERT_TRUE(frame.isVisible());
+    QAction* const item = frame.menuBar()->actions().constFirst()->menu()->actions().constLast();
+    ASSERT_EQ(item->text().toStdString(), "E&xit");
+    item->trigger();
+    EXPECT_FALSE(frame.isVisible());
+}
+
+// A first start shows the toolbar and the status bar but not the details pane, and the check
+// marks of the View menu say so.
+TEST_F(BrowserDesktopWindowTest, FirstStartCheckMarksTellWhichBarsShow) {
+    CMainFrame& frame = Frame();
+    const std::tuple<int, const QWidget*, bool> bars[] = {
+        {ID_VIEW_TOOLBAR, &frame.ToolBar(), true},
+        {ID_VIEW_STATUS_BAR, &frame.StatusBar(), true},
+        {ID_VIEW_SERVER_DETAILS, &frame.DetailsPane(), false}};
+    for (const auto& [id, bar, shown] : bars) {
+        EXPECT_EQ(bar->isVisible(), shown) << id;
+        EXPECT_EQ(frame.Action(id)->isChecked(), shown) << id;
+    }
+}
+
+// The details pane's View command shows and hides it, its check mark in step; a reset takes the
+// pane from where it was docked back to the bottom, hidden.
+TEST_F(BrowserDesktopWindowTest, DetailsPaneIsShownHiddenAndReset) {
+    CMainFrame& frame = Frame();
+    CServerDetailsPane& pane = frame.DetailsPane();
+    for (const bool visible : {true, false, true}) {
+        EXPECT_TRUE(frame.SendCommand(ID_VIEW_SERVER_DETAILS));
+        EXPECT_EQ(pane.isVisible(), visible);
+        EXPECT_EQ(frame.Action(ID_VIEW_SERVER_DETAILS)->isChecked(), visible);
+    }
+    frame.addDockWidget(Qt::RightDockWidgetArea, &pane);
+    ASSERT_EQ(frame.dockWidgetArea(&pane), Qt::RightDockWidgetArea);
+    frame.ResetDetailsPane();
+    EXPECT_FALSE(pane.isVisible());
+    EXPECT_EQ(frame.dockWidgetArea(&pane), Qt::BottomDockWidgetArea);
 }
 
 // The settings live in korvath/korvath-browser.conf. The first start with none takes over the
